When a link higher up in the configured path gives the application folder two different paths, findLeftoversOf searches that folder twice, so the user can see the same staging, set-aside or kept directory reported as two leftovers. Report each such directory once, so the leftovers report matches what is on disk.

findLeftoversOf searches beside dataDir, and then beside configured unless the two parent folders are the same. It decides that by calling path::isWithin in both directions, which compares only the text of the cleaned paths. However, dataDir is the real location of the data, while configured is the path as the user has it. A link above the application folder is therefore enough to make the two parents differ as text while they name one folder on disk.

Suppose configured is /home/u/.config/kuv-desktop/data, .config is a link to /mnt/cfg, and dataDir is /mnt/cfg/kuv-desktop/data. The parents are /home/u/.config/kuv-desktop and /mnt/cfg/kuv-desktop. Neither is within the other, so findScratchDirs runs on both, and a data.kept-20240101-120000 directory there is found once under each path. Both calls also receive the same budget, so the second search probably spends it on entries that were already counted. With the new check both parents resolve to /mnt/cfg/kuv-desktop, the second search is skipped, and the directory is reported once, under the dataDir path. If data itself is a link to /srv/kuv/data, the parents resolve to different folders and both are still searched.

I compare the results of fs.realPath rather than dropping duplicates from the found list afterwards, because by then the second walk has already been paid for. Comparing device and file id would also work in principle, but statPath fills them only on POSIX, and statEntry does not follow a link at the last element. The textual comparison stays first, so parents that are equal as written need no file system call.

For a dangling link, the target's parent folder may be missing, and realPath then fails. In that case the folders count as different and both searches are attempted, as happens today for paths that differ. A test should reach the application folder through a linked ancestor, place one kept directory in it and expect exactly one scratch entry. A second test should make data itself a link to another folder, with a leftover at each place, and expect both.

@@ -114,6 +114,15 @@
   }
 }
 
+// Whether a and b are one folder. A link further up gives one folder two paths, so paths that
+// differ are compared by their real locations; one that cannot be resolved is no other's.
+bool isSameFolder(const std::string& a, const std::string& b, platform::ReadOnlyFileSystem& fs) {
+  if (path::isWithin(a, b) && path::isWithin(b, a)) return true;
+  auto realA = fs.realPath(a);
+  auto realB = fs.realPath(b);
+  return realA && realB && path::isWithin(*realA, *realB) && path::isWithin(*realB, *realA);
+}
+
 // A link's target as stored is relative to the link's folder unless it is absolute.
 bool isAbsolute(const std::string& p) {
 #ifdef _WIN32
@@ -156,10 +165,10 @@
   // run may have worked at either place.
   Leftovers out{.dataDir = dataDir, .dataDirAbsent = dataDirAbsent};
   int64_t budget = kLeftoverEntriesCounted;
-  findScratchDirs(path::parent(dataDir), out, budget, fs);
-  if (!path::isWithin(path::parent(configured), path::parent(dataDir)) ||
-      !path::isWithin(path::parent(dataDir), path::parent(configured)))
-    findScratchDirs(path::parent(configured), out, budget, fs);
+  const std::string dataFolder = path::parent(dataDir);
+  const std::string configuredFolder = path::parent(configured);
+  findScratchDirs(dataFolder, out, budget, fs);
+  if (!isSameFolder(configuredFolder, dataFolder, fs)) findScratchDirs(configuredFolder, out, budget, fs);
   findPartialArchives(kBackupFolder, out, fs);
   findPartialArchives(kAutoBackupFolder, out, fs);
   return out;
